When CreateEventW meets a named event that already exists, the caller gets that event with its existing reset mode, even if it asked for the other one. Nothing tells the developer that the two creators disagree, and the symptom is a wait that behaves wrongly somewhere else. Such a disagreement should show in the debug output, with the event's name and both modes. The returned handle and last error must stay as they are.

open_event builds an EventImage from the caller's arguments and hands it to open_shared_block as the initial contents. Those contents are written only when the object is new, so for an existing named event the requested manual_reset is dropped. The caller gets a valid handle and ERROR_ALREADY_EXISTS, but that code only says that the event existed, not that its reset mode differs from the requested one. This matters because the programs do share events by name: the RDS driver simulator and the datacast code both create kRdsRingEventName, and they work together only while both ask for the same mode.

Refusing the call, or changing the mode of the existing event, would be wrong. The platform's contract is that an existing named event is returned as it is, and other holders may already depend on its mode. A warning through log_line keeps that contract and still points at the cause. I read the actual mode from the mapped block, because it is fixed at creation and the mapping is already at hand in open_event. That way the Event class does not have to expose its mode.

The check has to be limited to NamedOpen::create_or_open. With open_existing the caller has no mode to ask for, so the manual_reset argument is only a filler, and comparing it would produce false warnings for manual-reset events. The existed flag also has to be true. An unnamed event has no other holder, so existed should be false there and the null name never reaches the message. BOOL may carry any nonzero value, so I compare manual_reset != 0 rather than the raw number. The warning comes before SetLastError, so whatever logging does to the last error cannot reach the caller.

Suppose one program holds an event named Ring created with manual_reset TRUE, and a second one calls CreateEventW with FALSE for the same name. Under the present lines the second program gets a manual-reset event and ERROR_ALREADY_EXISTS, and no message. Under the new lines it gets the same handle behaviour and error code, plus the message "Warning: CreateEvent(Ring) asks for auto-reset, but the event exists as manual-reset". If the second call also passes TRUE, the modes agree and the output stays silent. log_line takes narrow text while names are UTF-16, so characters outside printable ASCII appear as a question mark, which is enough to recognise the event.

A test should create a named event in one mode, create it again in the other while the first handle is open, and expect one warning that names both modes. It should also confirm that the last error is still ERROR_ALREADY_EXISTS and that the event keeps its first mode. Two further cases should expect no warning: a second creation with the same mode, and OpenEventW on a manual-reset event.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 
 #include "ce/debug.h"
 #include "ce/error.h"
@@ -83,11 +84,37 @@
     hub::Key key_;
 };
 
+// An event's name for the debug output, which takes narrow text: whatever is not printable
+// ASCII shows as '?'.
+std::string printable_name(LPCWSTR name) {
+    std::string text;
+    for (; *name; ++name) {
+        bool printable = *name >= 0x20 && *name < 0x7F;
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+const char* mode_name(bool manual_reset) {
+    return manual_reset ? "manual-reset" : "auto-reset";
+}
+
+// An existing event keeps its own reset mode; says so when its new user asked for the other.
+void warn_of_other_mode(const SharedBlock& block, LPCWSTR name, bool asked_manual) {
+    bool is_manual = static_cast<const EventImage*>(block.memory.get())->manual_reset != 0;
+    if (is_manual == asked_manual) return;
+    ce::log_line("Kernel", "Warning: CreateEvent(%s) asks for %s, but the event exists as %s",
+                 printable_name(name).c_str(), mode_name(asked_manual), mode_name(is_manual));
+}
+
 HANDLE open_event(LPCWSTR name, NamedOpen mode, BOOL manual_reset, BOOL initial_state) {
     EventImage initial{initial_state ? 1u : 0u, manual_reset ? 1u : 0u};
     auto block = open_shared_block("event", name, mode, &initial, sizeof initial);
     if (!block) return nullptr;
     bool existed = block->file.existed;
+    // With open_existing the caller has no mode to ask for.
+    if (existed && mode == NamedOpen::create_or_open)
+        warn_of_other_mode(*block, name, manual_reset != 0);
     HANDLE h = insert_handle(std::make_shared<Event>(std::move(*block)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
